The NAIG E-560 reader accepts damaged dumps without a word. A value that a line end cuts short is dropped, a field such as "   12 3" counts as 12, and a live time longer than the real time passes as normal. The user then analyses a spectrum with a missing or doubtful channel and has no hint of it. Such files should still be read with the same channels and times as today, but the result should carry notes on these three conditions, naming the field and its byte position where a field is at fault. Sound dumps should bring no notes, and failure messages should stay as they are.

The loop takes seven characters at a time and stops at the first field that contains a carriage return or line feed. It never looks at what stands in front of that line end. If the fourth field is "   12\r\n", the loop simply breaks and the 12 is gone. The end of the file is treated quite differently: a short field that is not blank makes the read fail as cut short. The same kind of damage is therefore an error in one case and silent in the other.

The second gap lies in how a field becomes a number. `leadingNumber` reads the number at the start of the text and ignores whatever follows. A field "   12 3" therefore gives 12, although two numbers within one field suggest that the columns have shifted. The only check on the result inside the loop is whether a number was found at all, so nothing distinguishes this field from a clean " 12".

The third sign of damage is in the times. The first two values become the live and real time, and a live time above the real time makes no physical sense. It hints that the first fields are swapped or misread. By the time the result is built, both are in `s.liveTicks` and `s.realTicks`, so comparing them there is cheap. I compare ticks rather than the raw seconds because ticks are what the record keeps. A difference that disappears when the times are rounded to 20 ms is then not worth a remark.

I could turn all three into failures, but that would refuse files that are read today, and some of them may be perfectly usable. A dump whose writer puts a separator in the seventh column, for instance, yields the right counts now. `ReadResult` already has `notes` for remarks on a spectrum that is still good, which fits better. The channels, times and `ok` stay as they are, and the caller learns what to check. I also leave the cut value out of the channels, as now, because nothing tells whether digits are missing from it.

For the line end I keep its position within the field and look at the text before it. If that text is empty or only blanks, it is ordinary padding and the loop ends quietly. Otherwise a note gives the field and the text. Suppose the first field starts at byte 2306, three good fields come first, and the fourth is "   12\r\n". Today the result has those three values and no remark. Afterwards it has the same three values and the note: field 4 (at byte 2327) is cut short by a line end and left out: "   12".

For text after a number, `numberField` from the same number-parsing header is the right test, since it accepts blanks around the number but nothing else. I still take the value from `leadingNumber`, so "   12 3" remains 12. A file with a separator in every field would bring thousands of identical remarks, so I keep only the first such field and a count. At byte 2327 a single case reads: text after the number is ignored in field 4 (at byte 2327): "   12 3". With two others further on, the note ends with "and in 2 more".

The new notes need the same field number and byte position that the "is no number" failure already spells out. I move that wording into one small helper and let the failure use it too, so its text stays character for character the same. Notes collect in a local vector and go into the result only on success. A read that fails still returns its message alone, which is enough because there is no spectrum to doubt.

Tests should pin down each condition together with the unchanged counts, and the combined note for several fields with extra text. Times of 610.5 and 600.4 seconds, in that order, become 30525 and 30020 ticks and should bring the live time note, while equal times should not. The quiet cases matter as much: a line end right at the start of a field followed by other text, blanks before a line end, and a fractional field such as "   14.5" should all leave `notes` empty.

@@ -9,6 +9,18 @@
 
 constexpr std::size_t kSkippedBlock = 2303;
 constexpr std::size_t kFieldWidth = 7;
+
+// "field 3 (at byte 2400)" for messages; `index` counts from 0, the text from 1.
+std::string fieldPlace(std::size_t index, std::size_t pos) {
+  return "field " + std::to_string(index + 1) + " (at byte " + std::to_string(pos) + ")";
+}
+
+// The note about fields that hold more than their number: the first of them, and how many others there are.
+std::string extraTextNote(const std::string& first, std::size_t fields) {
+  std::string note = "text after the number is ignored in " + first;
+  if (fields > 1) note += " and in " + std::to_string(fields - 1) + " more";
+  return note;
+}
 
 }  // namespace
 
@@ -32,18 +44,35 @@
   // Fields up to the end of the file or a field with a line end. Channels 0 and 1 hold the live and real time in
   // seconds, as the analyser sends them.
   std::vector<double> values;
+  // Signs of a damaged dump that can still be read; they go into the result's notes.
+  std::vector<std::string> notes;
+  std::size_t extraTextFields = 0;
+  std::string firstExtraText;
   std::size_t pos = marker + 1;
   while (pos < bytes.size()) {
     const std::string_view field = bytes.substr(pos, kFieldWidth);
-    if (field.find_first_of("\r\n") != std::string_view::npos) break;
+    const std::size_t lineEnd = field.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos) {
+      // A value before the line end may lack digits, so it fills no channel; blanks there are only padding.
+      const std::string_view cut = field.substr(0, lineEnd);
+      if (cut.find_first_not_of(" \t") != std::string_view::npos) {
+        notes.push_back(fieldPlace(values.size(), pos) + " is cut short by a line end and left out: " +
+                        detail::quoted(cut));
+      }
+      break;
+    }
     if (field.size() < kFieldWidth) {
       if (field.find_first_not_of(" \t") == std::string_view::npos) break;
       return failure(path, "the last field (at byte " + std::to_string(pos) + ") is cut short");
     }
     const auto value = leadingNumber(field);
     if (!value) {
-      return failure(path, "field " + std::to_string(values.size() + 1) + " (at byte " + std::to_string(pos) +
-                               ") is no number: " + detail::quoted(field));
+      return failure(path, fieldPlace(values.size(), pos) + " is no number: " + detail::quoted(field));
+    }
+    // The number at the start counts even when more text follows it, as after a shift of the columns.
+    if (!numberField(field)) {
+      if (extraTextFields == 0) firstExtraText = fieldPlace(values.size(), pos) + ": " + detail::quoted(field);
+      ++extraTextFields;
     }
     if (values.size() + 1 >= static_cast<std::size_t>(kAnalyserMaxChannels)) {
       return failure(path, "more than " + std::to_string(kAnalyserMaxChannels) + " channels");
@@ -64,9 +93,14 @@
     s.counts[k] = *count;
   }
 
+  if (extraTextFields > 0) notes.push_back(extraTextNote(firstExtraText, extraTextFields));
+  // Compared in ticks, as the record keeps them: a difference lost in the rounding is none.
+  if (s.liveTicks > s.realTicks) notes.push_back("the live time is longer than the real time");
+
   ReadResult r;
   r.ok = true;
   r.spectrum = std::move(s);
+  r.notes = std::move(notes);
   return r;
 }
 
